`FormatNumbers` hands its values to the conversions strictly in the order the caller passes them. A language library that supplies a date format therefore cannot put the month or day before the year: the usual printf spelling `%2$02d/%3$02d/%1$04d` gives an empty text today. Let a conversion name its value by position, counted from 1, and let a format use the same value more than once. Position 0, a position past the last value, or a format that mixes numbered and unnumbered conversions should give the empty text. Formats without positions must give what they give now.

`FormatNumbers` walks through the format and keeps an iterator, `value`, that starts at `values.begin()` and moves on by one with each conversion. The first conversion always gets the first value, the second conversion the second value, and so on. The text around the conversions can be translated, but the order of the numbers is fixed by the calling code.

That matters because the formats come from string tables that a language library may supply, and the resource manager fills its date formats with three values in one call. A language that writes the month first needs the second value first. Its translator can only accept the wrong order or get code changed, although printf formats have a common notation for exactly this case, the position followed by `$`.

The present parser rejects that notation. Take `%2$02d/%3$02d/%1$04d` with the values 2024, 1 and 2. After the first `%`, the character `2` is not a flag, so the width loop consumes it. The next character is `$`, which is neither a point nor one of `diuxX`, so the function returns an empty string. The user would see no date at all, not merely one in the wrong order.

This rejection also makes the feature safe to add. Any format with digits and a `$` directly after the `%` ends in that return today, so no format that currently produces text can change its meaning. Digits that no `$` follows have to remain flags or a width. In `%04d` the reader sees `04`, finds `d` where the `$` would be, reports no position and leaves `i` at the `0`, so the flag and width parsing starts where it did before.

I don't want to pass the positional notation on to `snprintf`. The function formats each conversion separately with one `long long` argument, so `%2$02lld` would ask for a second argument that is not there. Handing the whole format to the C library would also give up the check that each conversion is an integer one and that a value exists for it. Instead I read the position myself, pick the value, and build `spec` from a plain `%` and the characters after the `$`. The first conversion of the example then becomes `%02lld` with the value 1.

With that, the example gives `01/02/2024`. The first conversion takes the second value and prints `01`, the second takes the third value and prints `02`, and the last takes the first value and prints `2024`. The unnumbered format `%04d年%02d月%02d日` with the same three values still gives `2024年01月02日`, because each conversion without a position takes the next value.

Picking a value now has two ways and a rule between them, so I put it into a small class, `FormatValues`, with `Next` and `At`. Both return a pointer into the caller's values, or null when there is nothing to give. The existing check for a bad conversion then only has to test for a null `value` where it compared an iterator with the end. The class holds the initializer list, not a copy of the numbers. That is enough because the object lives only during the call, while the caller's list still exists.

Mixing the two ways in one format is the case that needs a decision. In `%2$d %d` the second conversion could reasonably mean the first value or the third, and the C standards leave such a mixture undefined. A guess would put a wrong number in front of the user, so the whole result is empty, as it already is for other formats the function doesn't take. `At` refuses once `Next` has handed out a value, and `Next` refuses once a position has been used. A `%%` is handled before any value is picked, so it can stand in either kind of format.

The bounds follow from counting from 1. `%0$d` names no value and gives the empty text, and so does `%4$d` with three values. `%$d` has no digits before the `$`, so it isn't read as a position, and the `$` then fails the conversion check. A very long run of digits must not wrap around to a small valid number, so `ReadDigits` stops growing the number once it has six digits, which is far more than any list of values here.

A position may appear more than once, so `%1$d-%1$d` with 7 gives `7-7`. This comes for free, because `At` doesn't consume anything. Values that no conversion names are ignored, which matches the present rule for surplus values. A format that uses only some of the positions therefore works, for example one that shows only the month and day.

The width and the precision skip digits with the same loop that the position needs, so all three can use `ReadDigits`; the first two simply don't use the number it returns. The comment above `FormatNumbers` has to describe positions and the mixing rule, and the summary at the top of the file should mention them too. The declaration's comment speaks of integer conversions with flags, width and precision, which positional conversions still are, but its wording probably deserves a mention of positions later.

Tests should pin the reordered date, a repeated position, and flags and width after a position. They should also check that `%d %1$d` and `%1$d %d` are both empty, so that the mixing rule holds in either order, and that position 0 and a position past the last value are empty. A format with a literal `$` after a finished conversion, such as `%d$` with 5 giving `5$`, is worth a case as well, because it shows that the sign has its special meaning only between the position and the rest of the conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into short display texts, either scaled to 万 (1e4) and 亿 (1e8) or spelled out in
- * Chinese numerals, and fills numeric format strings. The scaling functions widen the float to
- * double, pick a unit and precision by size and print through Printf. Their limits differ on
- * purpose of display and at the exact boundary values, so one cannot stand in for another.
+ * Chinese numerals, and fills numeric format strings, whose conversions take the values in turn or
+ * by position. The scaling functions widen the float to double, pick a unit and precision by size
+ * and print through Printf. Their limits differ on purpose of display and at the exact boundary
+ * values, so one cannot stand in for another.
  */
 #include "number_formats.h"
 
@@ -31,6 +32,50 @@
 
 constexpr const char* kDigits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
+// Moves i past the digits there and returns their number, 0 without digits. The number stops growing
+// at six digits, so that a long run cannot wrap around to a valid position.
+size_t ReadDigits(std::string_view format, size_t& i) {
+  size_t number = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    if (number < 100000) number = number * 10 + size_t(format[i] - '0');
+  }
+  return number;
+}
+
+// Reads the "2$" of "%2$02d" and moves i past it. Digits without a '$' after them are flags or a
+// width: i then stays where it was and the result is false.
+bool ReadPosition(std::string_view format, size_t& i, size_t& position) {
+  size_t end = i;
+  const size_t number = ReadDigits(format, end);
+  if (end == i || end >= format.size() || format[end] != '$') return false;
+  position = number;
+  i = end + 1;
+  return true;
+}
+
+// Hands the values to the conversions of one format, in turn or by position. Both ways give null
+// when there is no such value or when the format has already used the other way.
+class FormatValues {
+ public:
+  explicit FormatValues(std::initializer_list<long long> values) : values_(values) {}
+
+  const long long* Next() {
+    if (positional_ || next_ == values_.size()) return nullptr;
+    return values_.begin() + next_++;
+  }
+  // The first value has position 1.
+  const long long* At(size_t position) {
+    if (next_ != 0 || position == 0 || position > values_.size()) return nullptr;
+    positional_ = true;
+    return values_.begin() + (position - 1);
+  }
+
+ private:
+  std::initializer_list<long long> values_;
+  size_t next_ = 0;
+  bool positional_ = false;
+};
+
 }  // namespace
 
 // One byte is held back for the terminator, and the cut is made at a character boundary so that no
@@ -42,36 +87,43 @@
   buffer[n] = '\0';
 }
 
-// Accepts flags, width, precision and the conversions d, i, u, x and X. Another conversion, an
-// unfinished one or too few values makes the whole result empty; surplus values are ignored.
+// Accepts flags, width, precision and the conversions d, i, u, x and X. A conversion takes the next
+// value or names one by position: "%2$d/%3$d/%1$d" with 2024, 1 and 2 gives 1/2/2024. Another
+// conversion, an unfinished one, a missing value or a mixture of both ways makes the whole result
+// empty; surplus values are ignored.
 std::string FormatNumbers(std::string_view format, std::initializer_list<long long> values) {
   std::string out;
-  auto value = values.begin();
+  FormatValues source(values);
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out += format[i];
       continue;
     }
-    size_t start = i++;
+    ++i;
     if (i < format.size() && format[i] == '%') {
       out += '%';
       continue;
     }
+    size_t position = 0;
+    const long long* value = ReadPosition(format, i, position) ? source.At(position) : source.Next();
+    const size_t options = i;
     while (i < format.size() && std::strchr("-+ #0", format[i])) ++i;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+    ReadDigits(format, i);
     if (i < format.size() && format[i] == '.') {
       ++i;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
-    }
-    if (i >= format.size() || !std::strchr("diuxX", format[i]) || value == values.end()) return std::string();
+      ReadDigits(format, i);
+    }
+    if (i >= format.size() || !std::strchr("diuxX", format[i]) || !value) return std::string();
     // One conversion with a known value: widened to long long, so the
-    // argument always matches the conversion.
-    std::string spec(format.substr(start, i - start));
-    // "%05d" with 42 becomes "%05lld" and prints 00042.
+    // argument always matches the conversion. The position is left out,
+    // because snprintf gets this one value only.
+    std::string spec = "%";
+    spec += format.substr(options, i - options);
+    // "%05d" and "%2$05d" with 42 both become "%05lld" and print 00042.
     spec += "ll";
     spec += format[i];
     char converted[64];
-    int n = std::snprintf(converted, sizeof converted, spec.c_str(), *value++);
+    int n = std::snprintf(converted, sizeof converted, spec.c_str(), *value);
     if (n < 0) return std::string();
     out.append(converted, std::min(size_t(n), sizeof converted - 1));
   }
